The save tests of the data-point table look at saved records only in spots. The daemon's copy is compared through single address bytes and a few chosen fields, so a save that swapped two listen slots, lost a flag of an unedited row or changed a middle group could still pass. The tests that save and read the table back should compare the name, flags, type and all addresses of each data point, for edited and unedited rows alike. One case should also cover all sixteen EIS types and a name of full length. No present check may get weaker.

The save is the point where the table's cell texts become records that the daemon acts on. A field lost there is not a display fault: the daemon would listen on the wrong group or send with the wrong type. The tests already have the right instrument, because `DaemonReadsUnits()` reads the saved file through a separate `CConfig`. What they do with its result is the weak part.

In the test that saves an edited table, the checks after `DaemonReadsUnits()` pick out individual members. For the first row they look at `Name`, `Read` and `Addr_Listen[1][1]`. For "Temperatur" they look at `Name`, `Eis_Typ`, `SceneSelection` and the value. For "Dimmer" they look at the first and third byte of the first listen address, but not at the byte between them. The write addresses of the first two rows are not compared there at all.

A concrete input shows the gap. The test types "3 4 5" into the first listen cell of "Dimmer". If a faulty save stored 3/9/5, the present lines would compare `Addr_Listen[0][0]` with 3 and `Addr_Listen[0][2]` with 5, and both would pass. With the whole record compared, the expected line for "Dimmer" holds "listen 3/4/5" and the read line holds "listen 3/9/5", so the comparison fails and prints both.

The test for addresses that cannot reach the bus has the same weakness in a stronger form. After the save it finds "Licht Flur" in the panel's book and checks only that `Addr_Listen[1][1]` is 8. An address 15/8/0 stored as 1/8/0 would satisfy that. The pasted addresses of "Temperatur", which the notice names as 15/8/0 and 1/15/160, are not followed into the file at all.

I want one comparison that these tests share, so I turn each record into a line of text: name, read flag, scene flag, EIS type, write address and the four listen addresses. `SavedFields` does this for a whole vector, so one `EXPECT_EQ` covers the number of rows, their order and all of those fields. Text is better than comparing the 98 bytes of `_eib_unit` with `memcmp`, because a failure then shows which field differs instead of two byte dumps.

A byte comparison would also be wrong in substance. The record carries `Value`, `Valid` and `ReadCountdown`, which are live state and not part of what the table saves. The existing check that the daemon gets 0.0 for "Temperatur", although the cell shows 99.00, states exactly that. I therefore leave the live members out of the text and keep the value check on its own, widened from one record to every record the daemon reads.

For the expected side I take a snapshot of the book before the save and apply the edits of the test to it. The alternative is to spell out every expected line as a literal, but that repeats the fixture's data in each test, and it hides which fields the test really changed. With the snapshot, the expected part reads as a list of the edits, and every field not named there has to come back as the book had it.

The moment of the snapshot matters. A successful save reads the panel's book again from the written file, so a snapshot taken afterwards would compare the result with itself. In each test the snapshot is taken before the first save. Typing into cells does not disturb it, since the table is an editing copy and the edits change only cell texts.

In the edited-table test the expected changes are few: `Read` of the first row becomes 0 because "ja" is not the translated "Ja", and "Dimmer" gets type 9, the scene flag, an empty write address and 3/4/5 as its first listen address. "Temperatur" has no line of its own, which now means that it must be unchanged. The fourth row has a write address but no name, so the three expected lines also pin that it is left out. I compare the panel's own book with the same lines, next to the present count and look-up.

In the test that refuses texts which are no addresses, the table is first saved without any edit. That is a useful case that nothing there uses beyond keeping the file's text, so I compare the daemon's reading with the untouched book at that point. After the cells are mended, the three `std::equal` calls give way to a full comparison. It includes the third listen slot of "Dimmer", which held "Keller" and was emptied: it must come back as 0/0/0.

The three-row book cannot show everything, because many of its fields are zero, and two zero slots can be exchanged without anyone noticing. I add a test with sixteen data points, one for each type from 0 to 15. The two flags follow different patterns, so exchanging them changes some rows. Each listen slot has its own middle group: for type 7 the four addresses are 8/1/70, 8/2/71, 8/3/72 and 8/4/73, and the write address is 8/0/200. Any exchange of address columns then shows up in the text.

The largest subgroup in a listen address is 10 * 15 + 3, which is 153, and the main groups run from 1 to 16, so every number fits into its byte. The first data point gets a name of `EIB_UNIT_NAME_SIZE - 1` characters, which is 63 and the longest name the record can hold. Truncation by a single character would change its line.

The same test then edits one cell, the fourth listen address of row 7, and saves again. The second save has a file to start from, unlike the first, and the expected book differs from the first one only in 5/6/7 at that slot. This pins that saving a small edit over an existing file leaves the fifteen other data points and the remaining fields of row 7 alone.

None of the present guarantees gets weaker. The single-member checks that go away are contained in the compared lines, and the look-ups of "Licht Flur" and "Dimmer" by name stay where they are. The expectations rest on what the save is documented to do, namely to turn every row into a record and to read the book again afterwards. The one assumption I make is that the file's writer always stores the scene flag when it is 0, which is probably so, because a missing flag reads as 1.

@@ -38,6 +38,30 @@
   std::strcpy(daemon.PathConfig, g_config.PathConfig);
   daemon.ReadEibUnits();
   return daemon.EibUnits().Snapshot();
+}
+
+void StoreAddr(uint8_t (&addr)[3], int a, int b, int c) {
+  addr[0] = static_cast<uint8_t>(a);
+  addr[1] = static_cast<uint8_t>(b);
+  addr[2] = static_cast<uint8_t>(c);
+}
+
+// One line per data point with every field the table saves (the live value
+// is none of them), so that a failed comparison shows the field that differs.
+std::vector<std::string> SavedFields(const std::vector<_eib_unit>& units) {
+  const auto addr = [](const uint8_t* a) {
+    return std::to_string(a[0]) + "/" + std::to_string(a[1]) + "/" + std::to_string(a[2]);
+  };
+  std::vector<std::string> lines;
+  for (const _eib_unit& unit : units) {
+    std::string line = std::string(unit.Name) + ": read " + std::to_string(unit.Read) +
+                       ", scene " + std::to_string(unit.SceneSelection) + ", eis " +
+                       std::to_string(unit.Eis_Typ) + ", write " + addr(unit.Addr_Write) +
+                       ", listen";
+    for (const auto& listen : unit.Addr_Listen) line += " " + addr(listen);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(PanelEibUnitTexts, EisTypes) {
@@ -273,8 +297,19 @@
   ASSERT_EQ(m_prompt.asked().size(), 1u);
   EXPECT_EQ(m_prompt.asked()[0].text, OffBusNotice({QStringLiteral("Temperatur: 15/8/0"),
                                                     QStringLiteral("Temperatur: 1/15/160")}));
-  // Taken as typed: saved and read back as such.
+  // Taken as typed: the address each cell got last, typed or pasted, is
+  // saved and read back as such.
+  std::vector<_eib_unit> expected = g_config.EibUnits().Snapshot();
+  ASSERT_EQ(expected.size(), 3u);
+  StoreAddr(expected[0].Addr_Write, 20, 1, 1);
+  StoreAddr(expected[0].Addr_Listen[0], 3, 16, 1);
+  for (int row : {0, 1}) {
+    StoreAddr(expected[row].Addr_Listen[1], 15, 8, 0);
+    StoreAddr(expected[row].Addr_Listen[2], 0, 0, 0);
+    StoreAddr(expected[row].Addr_Listen[3], 1, 15, 160);
+  }
   ASSERT_TRUE(m_frame->save_units());
+  EXPECT_EQ(SavedFields(DaemonReadsUnits()), SavedFields(expected));
   _eib_unit lamp;
   ASSERT_TRUE(g_config.EibUnits().Find("Licht Flur", lamp));
   EXPECT_EQ(lamp.Addr_Listen[1][1], 8);
@@ -321,9 +356,39 @@
   EXPECT_EQ(Cell(0, Table::COL_VALUE), QStringLiteral("1.0"));
 }
 
+// Each column is saved into its own field: one data point per EIS type, the
+// flags and addresses different from field to field and from row to row, and
+// one name of the full length.
+TEST_F(PanelEibUnitTable, SaveKeepsTheFieldsOfEveryRow) {
+  std::vector<_eib_unit> book;
+  for (int type = 0; type < 16; ++type) {
+    _eib_unit unit;
+    unit.set_name(("Punkt " + std::to_string(type)).c_str());
+    unit.Eis_Typ = static_cast<uint8_t>(type);
+    unit.Read = type % 2 != 0;
+    unit.SceneSelection = type % 4 >= 2;
+    StoreAddr(unit.Addr_Write, type + 1, 0, 200);
+    for (int slot = 0; slot < EIB_UNIT_LISTEN_COUNT; ++slot)
+      StoreAddr(unit.Addr_Listen[slot], type + 1, slot + 1, 10 * type + slot);
+    book.push_back(unit);
+  }
+  book[0].set_name(std::string(EIB_UNIT_NAME_SIZE - 1, 'x').c_str());
+  g_config.EibUnits().Replace(book);
+  Edit();
+  ASSERT_TRUE(m_frame->save_units());
+  EXPECT_EQ(SavedFields(DaemonReadsUnits()), SavedFields(book));
+
+  // One cell edited and saved over that file: the other fields stay.
+  Item(7, Table::COL_LISTEN_4)->setText(QStringLiteral("5/6/7"));
+  StoreAddr(book[7].Addr_Listen[3], 5, 6, 7);
+  ASSERT_TRUE(m_frame->save_units());
+  EXPECT_EQ(SavedFields(DaemonReadsUnits()), SavedFields(book));
+}
+
 TEST_F(PanelEibUnitTable, SaveWritesWhatTheDaemonReadsAndTransfers) {
   WriteConfigFile(Table::NAMES_FILE, kNames);
   Edit();
+  std::vector<_eib_unit> expected = g_config.EibUnits().Snapshot();
   QSignalSpy saved(m_frame, &Table::signal_eib_saved);
   // Edits: a listen address typed, flags toggled, a type chosen, an
   // emptied address, a row without name, a changed value.
@@ -346,23 +411,20 @@
       ConfigFile(Table::NAMES_FILE),
       "[Name_HG]\n1=Licht\n2=Hauptgruppe\n\n[Name_MG]\n1_2=Erdgeschoss\n2_0=Mittelgruppe\n\n");
 
-  // The daemon's own reader sees the table as edited.
+  // The daemon's own reader sees the table as edited; fields without an
+  // edit are as the book had them, and the row without name is left out.
+  ASSERT_EQ(expected.size(), 3u);
+  expected[0].Read = 0;  // only the translated "Ja" sets it
+  expected[2].Eis_Typ = 9;
+  expected[2].SceneSelection = 1;
+  StoreAddr(expected[2].Addr_Write, 0, 0, 0);
+  StoreAddr(expected[2].Addr_Listen[0], 3, 4, 5);
   const std::vector<_eib_unit> units = DaemonReadsUnits();
-  ASSERT_EQ(units.size(), 3u);
-  EXPECT_STREQ(units[0].Name, "Licht Flur");
-  EXPECT_EQ(units[0].Read, 0);  // only the translated "Ja" sets it
-  EXPECT_EQ(units[0].Addr_Listen[1][1], 5);
-  EXPECT_STREQ(units[1].Name, "Temperatur");
-  EXPECT_EQ(units[1].Eis_Typ, 5);
-  EXPECT_EQ(units[1].SceneSelection, 1);
-  EXPECT_EQ(units[1].get_value(), 0.0);  // the shown value is never saved
-  EXPECT_STREQ(units[2].Name, "Dimmer");
-  EXPECT_EQ(units[2].Eis_Typ, 9);
-  EXPECT_EQ(units[2].SceneSelection, 1);
-  EXPECT_FALSE(units[2].has_write_addr());
-  EXPECT_EQ(units[2].Addr_Listen[0][0], 3);
-  EXPECT_EQ(units[2].Addr_Listen[0][2], 5);
+  EXPECT_EQ(SavedFields(units), SavedFields(expected));
+  // The shown value is never saved.
+  for (const _eib_unit& unit : units) EXPECT_EQ(unit.get_value(), 0.0) << unit.Name;
   // The panel's own book was re-read from the written file.
+  EXPECT_EQ(SavedFields(g_config.EibUnits().Snapshot()), SavedFields(expected));
   EXPECT_EQ(g_config.EibUnits().Count(), 3u);
   _eib_unit dimmer;
   ASSERT_TRUE(g_config.EibUnits().Find("Dimmer", dimmer));
@@ -382,7 +444,9 @@
 TEST_F(PanelEibUnitTable, SaveRefusesTextsThatAreNoAddressNamingRowAndColumn) {
   WriteConfigFile(Table::NAMES_FILE, kNames);
   Edit();
+  std::vector<_eib_unit> expected = g_config.EibUnits().Snapshot();
   ASSERT_TRUE(m_frame->save_units());
+  EXPECT_EQ(SavedFields(DaemonReadsUnits()), SavedFields(expected));
   const std::string saved = ConfigFile(Table::UNITS_FILE);
   m_main.log.clear();
   m_prompt.clear();
@@ -414,14 +478,12 @@
   Item(2, Table::COL_LISTEN_4)->setText(QStringLiteral("1/2/9"));
   EXPECT_NE(Item(1, Table::COL_WRITE)->background().color(), Table::refused_cell_color());
   ASSERT_TRUE(m_frame->save_units());
-  const std::vector<_eib_unit> units = DaemonReadsUnits();
-  ASSERT_EQ(units.size(), 3u);
-  const uint8_t first[3] = {1, 2, 3};
-  const uint8_t second[3] = {21, 0, 30};
-  const uint8_t listen[3] = {1, 2, 9};
-  EXPECT_TRUE(std::equal(first, first + 3, units[0].Addr_Write));
-  EXPECT_TRUE(std::equal(second, second + 3, units[1].Addr_Write));
-  EXPECT_TRUE(std::equal(listen, listen + 3, units[2].Addr_Listen[3]));
+  ASSERT_EQ(expected.size(), 3u);
+  StoreAddr(expected[0].Addr_Write, 1, 2, 3);
+  StoreAddr(expected[1].Addr_Write, 21, 0, 30);
+  StoreAddr(expected[2].Addr_Listen[2], 0, 0, 0);
+  StoreAddr(expected[2].Addr_Listen[3], 1, 2, 9);
+  EXPECT_EQ(SavedFields(DaemonReadsUnits()), SavedFields(expected));
 }
 
 TEST_F(PanelEibUnitTable, SaveRefusesBadNamesAndUnwritableFiles) {
